The random calls of sanvel-compare never start from the built-in table, although the file's opening comment says they lie around it. An edge that a table row pins down is tried at that one point, and its neighbours are left to luck. About one random call in four should instead be a table row for the same function with one or two small changes, including when an inputs file replaces the table. The remaining calls should stay what their seed gives today. A seed must still give the same list every time, though that list will differ from the present one.

The opening comment promises a table of rules and edges and seeded random calls around them. The second half of that is not really true. RandomCalls is built from a Random and the palettes, and nothing in its constructor or its members refers to the table. Each random call is drawn from nothing, so it lies near a table row only by accident.

The last function shows the cost. The comment above next says that it gets two short texts, yet the table has a GetAlias row with 300 letters "N" and an empty second text. Today a random call for that function is short by design, so 299 or 301 letters are not tried around that row. If the two modules disagree one byte away from an edge that somebody thought worth writing down, the run can miss it.

I could widen the length choices in the generator instead. That would mean copying each edge of the table into the random code as another special length or odd value, and keeping the two in step by hand. The table already holds this knowledge, so it is better to start from its rows and move a little. A row added later then gets neighbours without any further work.

The new class TableVariations sorts the result of builtinCalls by function and keeps the rows. Its next takes a function index, picks one of that function's rows and applies one change, or two changes in a quarter of the cases. builtinCalls is already declared in the header, so the class can call it although its definition comes further down. The rows are built once per generator, which is cheap next to running the calls.

The main design question is what happens to existing seeds. If the variations drew from random_, the first of them would shift every later draw, and the whole list for a seed would change. So RandomCalls still draws a complete fresh call each time, and TableVariations decides from its own Random whether to replace it. A call that is not replaced keeps both its position and its arguments. The price is a discarded fresh call for each replaced one, which is a small amount of work.

Drawing the fresh call first has a second benefit. The replacement uses the function that the fresh call has already chosen, so the share of each function in the list stays exactly as it is. Picking from the whole table would favour the functions with many rows over those with few.

The second source is seeded with the first output of a Random made from the same seed. That needs no extra constant, and it avoids handing both sources the same sequence. The result still depends on the seed alone, so repeated runs agree. I also draw the place, the count and the byte in separate statements before they are used, because C++ does not fix the order in which function arguments are evaluated.

The changes follow the kind of each argument. A small integer moves by 1, 2 or 256, where 256 keeps the low byte and changes only the high one. It can also be set to the length of a text in the same call, or to its count of ";", give or take one. The sum is cast back to 16 bits, so 32767 plus 1 becomes -32768, which is a useful neighbour in itself.

A text that begins with a date usually gets its year, month or day moved by one. For example, "2001-05-17" can become "2001-05-18" or "2001-04-17", and the characters after the date stay. There is no carry, so day 31 becomes day 32. That is intended, since a date outside the calendar is also worth comparing. A date whose fields hold signs or spaces fails startsWithDate and gets the general byte changes.

The general changes insert, append, drop, replace or repeat bytes, cut the text, or switch the case of one letter or of all letters. With the GetAlias row of 300 letters, repeating a byte once gives 301 and erasing one gives 299. The case switch has to work on Windows-1251, where Cyrillic letters differ by 0x20 but Ё and ё differ by 0x10, so otherCase treats that pair separately. The place of a change leans towards the end of the text and towards separators, because in a long run of one letter most other places are equivalent.

Three cases need care. A null argument becomes the empty text or 0, which is its closest ordinary value, and an empty text can only gain a byte, since there is no place in it to change. Two arguments of the same kind may also be exchanged, but only when they are different places. Zero bytes cannot get in through the variations as long as neither the rows nor the palettes hold one, so I state that condition beside the palettes.

Some assumptions now matter more than before. The comment on call says that arguments are not checked against the signature, and the variations read each argument's kind from there, so a mismatched row would be changed wrongly. Every function also needs at least one row, because pick takes a remainder by the size. I record both conditions where the rows are made. pick itself replaces the indexing written out in palette, draw and the odd years, with the same single draw each time, and the hard-coded 9 for the odd years goes away.

Callers keep the same interface and the same number of calls. main.cpp appends the random calls whether the first part comes from the table or from an inputs file, so variations of the built-in rows turn up in both cases. Texts in the varied calls can be as long as the longest row plus a few bytes. The worker probably accepts that, since it already takes the rows themselves, but this should be checked.

A test should check that two lists from one seed are equal, and that each call has as many arguments as its signature. It should also check that no text holds a zero byte, and that over a few thousand calls GetAlias receives a text close to 300 bytes long, which does not happen today. Exact varied calls should not be pinned, because a new table row may change which variations a seed gives. The existing tests already take 3000 calls from one seed and count results for larger runs, and those counts still hold because one call is still produced per position.

@@ -1,9 +1,14 @@
 // The calls sanvel-compare makes when no --inputs file is given: a table of
-// each function's rules and edges, and seeded random calls around them.
+// each function's rules and edges, and seeded random calls around them. Most
+// random calls are drawn afresh; about one in four is a row of the table with
+// one or two small changes.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calls.h"
 
@@ -46,7 +51,8 @@
 Arg null() { return Arg{true, "", 0}; }
 
 // The name must be one in signatures(): the index is dereferenced without a test. The arguments
-// are not checked against the signature either.
+// are not checked against the signature either, but they must match it in number and kind:
+// TableVariations looks up there how each argument of a row may be changed.
 Call call(const char* name, std::initializer_list<Arg> args) {
     return Call{static_cast<std::uint8_t>(*functionIndex(name)), std::vector<Arg>(args)};
 }
@@ -64,6 +70,19 @@
     std::string out;
     for (int b = first; b <= last; ++b) out += static_cast<char>(b);
     return out;
+}
+
+// The same letter in the other case, in Windows-1251: A to Z, А to Я, Ё, and their small letters.
+// Any other byte comes back as it is.
+char otherCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // The capitals 0xC0 to 0xDF and the small letters 0xE0 to 0xFF differ in the same bit as the
+    // Latin ones.
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0xC0)
+        return static_cast<char>(code ^ 0x20);
+    // Ё is 0xA8 and ё is 0xB8, so this pair differs in another bit.
+    if (code == 0xA8 || code == 0xB8) return static_cast<char>(code ^ 0x10);
+    return c;
 }
 
 // The lengths gather around 200: runs of 199, 200 and 201 letters, and 200 Cyrillic letters with a
@@ -224,6 +243,19 @@
     calls.push_back(call("GetAlias", {text(repeat("N", 300)), text("")}));
 }
 
+// Whether the first ten characters are four, two and two digits with one other character between
+// the groups, as in "1960-05-17" or "1960.05.17". What follows them does not matter, and neither
+// does the calendar.
+bool startsWithDate(std::string_view s) {
+    if (s.size() < 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool separator = i == 4 || i == 7;
+        if (digit == separator) return false;
+    }
+    return true;
+}
+
 // splitmix64: the same numbers for the same seed everywhere, unlike the
 // standard library's distributions.
 class Random {
@@ -244,6 +276,9 @@
     // Both ends are included: between(195, 205) is 195 plus one of the 11 values 0 to 10. high
     // must not be below low.
     std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+    // One element of a string, a vector or an array, which must not be empty. Uses up one number.
+    template <typename Items>
+    const auto& pick(const Items& items) { return items[below(std::size(items))]; }
 
 private:
     std::uint64_t state_;
@@ -254,7 +289,8 @@
 // date signs, and every byte but zero.
 std::vector<std::string> palettes() {
     // The order matters: repSubArgs picks from the first three by index, and nameText from the
-    // third and fourth. No set may be empty, because draw takes a remainder by its size.
+    // third and fourth. No set may be empty, because pick takes a remainder by its size, and none
+    // may hold a zero, which would end a text early.
     return {
         "ab",
         "aAbB;. ",
@@ -265,15 +301,161 @@
     };
 }
 
+// Calls close to the rows of the table: a row with one or two small changes, such as a byte more or
+// less, a letter in the other case, a date one day on or a number one lower. They are drawn from a
+// source of their own, so the fresh calls of RandomCalls do not depend on them.
+class TableVariations {
+public:
+    // Sorts the rows by function, so that next can pick among those of one function.
+    explicit TableVariations(std::uint64_t seed)
+        : random_(seed), palettes_(palettes()), rows_(signatures().size()) {
+        for (Call& row : builtinCalls()) rows_[row.function].push_back(std::move(row));
+    }
+
+    // Whether a random call is to be replaced by a variation: one in four is.
+    bool due() { return random_.chance(25); }
+
+    // The function must have a row in the table. Two changes can undo each other, and a borrowed
+    // argument can equal the one it replaces, so now and then the result is the row itself.
+    Call next(std::size_t function) {
+        const std::vector<Call>& rows = rows_[function];
+        Call c = random_.pick(rows);
+        const std::size_t changes = random_.chance(25) ? 2 : 1;
+        for (std::size_t i = 0; i < changes; ++i) change(c, rows);
+        return c;
+    }
+
+private:
+    // Makes one change. The number and the kinds of the arguments stay as the signature has them.
+    void change(Call& c, const std::vector<Call>& rows) {
+        const std::vector<ArgKind>& kinds = signatures()[c.function].args;
+        const std::size_t place = random_.below(c.args.size());
+        const std::size_t other = random_.below(c.args.size());
+        Arg& arg = c.args[place];
+        if (random_.chance(15)) {
+            // Borrows the argument of another row, which brings two edges of the table together.
+            arg = random_.pick(rows).args[place];
+        } else if (place != other && kinds[place] == kinds[other] && random_.chance(15)) {
+            std::swap(arg, c.args[other]);
+        } else if (arg.null) {
+            // The closest value to a null is the empty text or 0, and a new Arg holds both.
+            arg = Arg{};
+        } else if (kinds[place] == ArgKind::SmallInteger) {
+            const bool measured = kinds[other] == ArgKind::Text && random_.chance(40);
+            arg.number = measured ? edgeOf(c.args[other].text) : step(arg.number);
+        } else if (startsWithDate(arg.text) && random_.chance(60)) {
+            stepDate(arg.text);
+        } else {
+            changeBytes(arg.text);
+        }
+    }
+
+    // A step of 256 leaves the low byte as it is. The sum is cut to 16 bits, so one past 32767 is
+    // -32768.
+    std::int16_t step(std::int16_t value) {
+        const int steps[] = {-256, -2, -1, 1, 2, 256};
+        return static_cast<std::int16_t>(value + random_.pick(steps));
+    }
+
+    // The length of a text that stands beside the number, or its count of ";", or one less or one
+    // more than that: where a number that counts characters or items would change its effect.
+    std::int16_t edgeOf(const std::string& s) {
+        const auto separators = static_cast<std::size_t>(std::count(s.begin(), s.end(), ';'));
+        const std::size_t measure = random_.chance(50) ? s.size() : separators;
+        return static_cast<std::int16_t>(static_cast<int>(measure + random_.below(3)) - 1);
+    }
+
+    // Moves the year, the month or the day by one and leaves the rest of the text alone. Nothing is
+    // carried: day 31 becomes 32, and a field keeps its width, so 00 goes down to 99. The text must
+    // start with a date.
+    void stepDate(std::string& date) {
+        struct Field {
+            std::size_t start;
+            std::size_t length;
+            int limit;
+        };
+        const Field fields[] = {{0, 4, 10000}, {5, 2, 100}, {8, 2, 100}};
+        const Field field = random_.pick(fields);
+        int value = 0;
+        for (std::size_t i = 0; i < field.length; ++i) value = value * 10 + (date[field.start + i] - '0');
+        // Adding limit - 1 before the remainder takes one off without going below zero.
+        value = (value + (random_.chance(50) ? 1 : field.limit - 1)) % field.limit;
+        for (std::size_t i = field.length; i-- > 0; value /= 10)
+            date[field.start + i] = static_cast<char>('0' + value % 10);
+    }
+
+    // Changes any text by a few bytes, by its case or by cutting it short.
+    void changeBytes(std::string& s) {
+        if (s.empty()) {
+            s += byteFor(s);
+            return;
+        }
+        // All draws are made here, one statement each, since the order in which the arguments of a
+        // function are evaluated is not fixed.
+        const std::size_t at = placeIn(s);
+        const std::size_t count = random_.between(1, 3);
+        const char fresh = byteFor(s);
+        switch (random_.below(8)) {
+            case 0: s.insert(at, 1, fresh); break;
+            case 1: s += fresh; break;
+            case 2: s[at] = fresh; break;
+            case 3: s.erase(at, count); break;
+            // Repeats the byte, which doubles a separator or makes a run of letters longer.
+            case 4: s.insert(at, count, s[at]); break;
+            case 5: s.resize(at); break;
+            case 6: s[at] = otherCase(s[at]); break;
+            default:
+                for (char& c : s) c = otherCase(c);
+                break;
+        }
+    }
+
+    // A position in a text that is not empty. The last byte and the separators are favoured, since
+    // inside a long run of one letter every position is as good as the next.
+    std::size_t placeIn(const std::string& s) {
+        if (random_.chance(25)) return s.size() - 1;
+        const std::size_t anywhere = random_.below(s.size());
+        if (random_.chance(50)) {
+            const std::size_t separator = s.find_first_of(" ;-.:", anywhere);
+            if (separator != std::string::npos) return separator;
+        }
+        return anywhere;
+    }
+
+    // Half the time a byte that the text already has, so that searches go on matching, and
+    // otherwise one from any of the sets.
+    char byteFor(const std::string& s) {
+        if (!s.empty() && random_.chance(50)) return random_.pick(s);
+        return random_.pick(random_.pick(palettes_));
+    }
+
+    Random random_;
+    std::vector<std::string> palettes_;
+    // The rows of the table by their function's position in signatures().
+    std::vector<std::vector<Call>> rows_;
+};
+
 class RandomCalls {
 public:
-    explicit RandomCalls(std::uint64_t seed) : random_(seed), palettes_(palettes()) {}
-
+    // The variations get a seed made from this one, as the seed itself would give them the same
+    // numbers as random_.
+    explicit RandomCalls(std::uint64_t seed)
+        : random_(seed), palettes_(palettes()), variations_(Random(seed).next()) {}
+
+    // The fresh call is drawn even when a variation takes its place. So the calls that are not
+    // replaced are the same as without any variations, and each function keeps its share.
+    Call next() {
+        Call c = fresh();
+        if (variations_.due()) c = variations_.next(c.function);
+        return c;
+    }
+
+private:
     // The case numbers are positions in signatures(), and the last entry, two short texts, is
     // served by default; a further entry would land there too. Elements in braces are evaluated
     // from left to right, so the draws for one argument are finished before those for the next
     // begin.
-    Call next() {
+    Call fresh() {
         const std::size_t function = random_.below(signatures().size());
         Call c;
         c.function = static_cast<std::uint8_t>(function);
@@ -291,17 +473,16 @@
         return c;
     }
 
-private:
     // The argument has already been drawn when this runs, so a null uses up the same draws as the
     // value it replaces, plus the one for the chance.
     Arg maybeNull(Arg arg) { return random_.chance(3) ? null() : arg; }
 
-    const std::string& palette() { return palettes_[random_.below(palettes_.size())]; }
+    const std::string& palette() { return random_.pick(palettes_); }
 
     // A length of 0 gives the empty text and draws nothing.
     std::string draw(const std::string& from, std::size_t length) {
         std::string out(length, ' ');
-        for (char& c : out) c = from[random_.below(from.size())];
+        for (char& c : out) c = random_.pick(from);
         return out;
     }
 
@@ -387,7 +568,7 @@
             const char* odd[] = {"-001", " 960", "$FFF", "x7FF", "+001", "0000", "0x1F", "  12", "99999"};
             // Done while the first four characters are still the year. "99999" has five, which
             // shifts the rest of the date by one place.
-            date.replace(0, 4, odd[random_.below(9)]);
+            date.replace(0, 4, random_.pick(odd));
         }
         if (random_.chance(15)) date += " 10:00:00";
         // Needs a date that is not empty, so it must stay ahead of the cut below. The new byte is
@@ -413,15 +594,18 @@
         return text(name);
     }
 
-    // The single source of all draws: an added or removed draw anywhere changes everything
-    // generated after it.
+    // The single source of all draws for the fresh calls: an added or removed draw anywhere
+    // changes every fresh call after it. The variations must not draw from it.
     Random random_;
     std::vector<std::string> palettes_;
+    TableVariations variations_;
 };
 
 }  // namespace
 
-// Takes no seed and draws nothing, so the list and its order are fixed, grouped by function.
+// Takes no seed and draws nothing, so the list and its order are fixed, grouped by function. The
+// random calls are varied from these rows too: every function needs at least one row here, and a
+// new row can change the variations that a seed gives.
 std::vector<Call> builtinCalls() {
     std::vector<Call> calls;
     addLower(calls);
@@ -436,7 +620,8 @@
 }
 
 // Each call starts a new generator from the seed. The generator is not told the count, which only
-// sets how many calls are taken from it.
+// sets how many calls are taken from it. About one in four of them is a changed row of the table;
+// what the others hold does not depend on the table.
 std::vector<Call> randomCalls(std::size_t count, std::uint64_t seed) {
     RandomCalls generator(seed);
     std::vector<Call> calls;
